The overlay record tests leave gaps around optional fields. An explicit null is only known to parse without a fault; nothing checks that it reads as unset, either under a named key or in the array form. In the object form, no test checks the values of network, plug_types or the three nearest-node and nearest-edge ids, so a misspelled key in the reader could be skipped as unknown and go unnoticed. Cover these cases, and pin down that an array one element short is a fault even when the omitted field is optional. The description at the top should say so too.

The description at the top says that optional fields may be null or absent, and that unknown keys are skipped. Together these two rules hide mistakes. If the reader looked for a slightly wrong key name, a file with the right name would still parse: the value would be skipped as unknown and the field would stay std::nullopt. A check on the value itself can reveal that, and a check that parsing succeeds cannot.

The existing null case shows the same weakness. record(R"("power_kw":null)") is expected to give "ok", which proves that the reader accepts null there but not what it stores. A reader that turned null into 0.0f would pass that line. The eight std::nullopt checks on a do not help, because a comes from kMinimal, where the optional keys are absent and not null. Absent and null probably take different paths in the reader, so each needs its own check.

I want one test that holds three records. The first is an object with all eight optional keys set to null. The second is a 14-element array with null in the eight optional positions. The third is an object that sets network, plug_types, nearest_node_id, nearest_edge_from_node and nearest_edge_to_node. The operator, power_kw and edge_offset_m keys are left out of the third record because OperatorKeyAndSinglePrecision already covers them; its check that edge_offset_m equals -3.0f is an example. The key names follow the members of ChargerOverlayRecord, where operator is the only key documented as differing from its member.

The null records need the same eight checks that a has today. Writing them out twice more would give three copies that have to stay in step whenever an optional field is added. I prefer to move them into a helper, expect_no_optionals, and call it for a as well, so every check on a stays in force. The drawback is that a failure then points at a line inside the helper and not at the record. For the two null records I loop with SCOPED_TRACE(i), so that the message says which of them failed.

The array form has one more property worth fixing in place. Here a field is identified by its position, so leaving one out is not the same as setting it to null. The description blurs this, since "null or absent" reads as if it applied to both forms. An array of 13 elements ends just before edge_offset_m, which is optional, and I expect the reader to reject it. The table already has a shorter array that stops before power_kw, also optional, and is refused with its length in the message, so the 13-element case should follow the same rule. I narrow the wording so that absence is allowed in an object only.

Two inputs show the difference. For an object with "nearest_edge_to_node":3, a reader that misspelled that key would return a record with the field unset, and no present check would object; the new check on c.nearest_edge_to_node expects 3 and fails. For [[7,"o",1,2,null,null,null,null,true,true,null,null,null]], no present case covers the input, while the new one expects "invalid length 13, expected struct ChargerOverlayRecord with 14 elements" once without_position has cut off the position.

In the null array I also check is_fast_dc. That flag sits right after four nulls and is_fast_ac, and it is true while its default is false. If a null failed to use up its position, the later elements would shift, and this check gives the array record one set value to compare besides eight unset ones. For the nearest ids I use 1, -2 and 3, so that swapping any two of them fails, and the negative one shows that the sign survives.

The reader itself should not need to change, because all of these expectations follow from the documented record layout and from the faults already in the table. I keep the new fault case in that table and not in a test of its own, since the loop there already compares messages and prints the JSON on a mismatch. Nothing new has to be included: std::nullopt is already used here, and SCOPED_TRACE comes with gtest.

@@ -1,9 +1,9 @@
 /*
  * Tests reading charger overlay records from JSON text and from files. A record is accepted either
  * as an object with named keys or as a 14-element array in field order; records keep file order
- * and duplicates, optional fields may be null or absent, and unknown keys are skipped. Faults are
- * reported with the reader's message, followed by " at line L column C". Loading from a path puts
- * a message naming the path over the read or parse cause.
+ * and duplicates, optional fields may be null or, in an object only, absent, and unknown keys are
+ * skipped. Faults are reported with the reader's message, followed by " at line L column C".
+ * Loading from a path puts a message naming the path over the read or parse cause.
  */
 #include "data/charger_overlay_record.h"
 
@@ -37,6 +37,18 @@
   return message.substr(0, message.find(" at line "));
 }
 
+// Checks that every optional field of `r` is unset.
+void expect_no_optionals(const ChargerOverlayRecord& r) {
+  EXPECT_EQ(r.power_kw, std::nullopt);
+  EXPECT_EQ(r.operator_name, std::nullopt);
+  EXPECT_EQ(r.network, std::nullopt);
+  EXPECT_EQ(r.plug_types, std::nullopt);
+  EXPECT_EQ(r.nearest_node_id, std::nullopt);
+  EXPECT_EQ(r.nearest_edge_from_node, std::nullopt);
+  EXPECT_EQ(r.nearest_edge_to_node, std::nullopt);
+  EXPECT_EQ(r.edge_offset_m, std::nullopt);
+}
+
 TEST(ChargerOverlayRecords, RecordsKeepFileOrderAndDuplicates) {
   auto records = parse_charger_overlay_records(
       "[" + kMinimal + "," + R"([7,"ocm",52,95,22,"Op","Net","CCS",true,false,1,-2,3,0.5])" + "," +
@@ -50,14 +62,7 @@
   EXPECT_EQ(a.lon, 13.4);
   EXPECT_FALSE(a.is_fast_ac);
   EXPECT_TRUE(a.is_fast_dc);
-  EXPECT_EQ(a.power_kw, std::nullopt);
-  EXPECT_EQ(a.operator_name, std::nullopt);
-  EXPECT_EQ(a.network, std::nullopt);
-  EXPECT_EQ(a.plug_types, std::nullopt);
-  EXPECT_EQ(a.nearest_node_id, std::nullopt);
-  EXPECT_EQ(a.nearest_edge_from_node, std::nullopt);
-  EXPECT_EQ(a.nearest_edge_to_node, std::nullopt);
-  EXPECT_EQ(a.edge_offset_m, std::nullopt);
+  expect_no_optionals(a);
   const ChargerOverlayRecord& b = (*records)[1];
   EXPECT_EQ(b.source, "ocm");
   EXPECT_EQ(b.lat, 52.0);
@@ -83,6 +88,31 @@
   // power_kw is stored as the nearest float to 0.1, not as the double.
   EXPECT_EQ((*records)[0].power_kw, static_cast<float>(0.1));
   EXPECT_EQ((*records)[0].edge_offset_m, -3.0f);
+}
+
+TEST(ChargerOverlayRecords, OptionalFieldsAreNullOrSetByKey) {
+  auto records = parse_charger_overlay_records(
+      "[" +
+      record(R"("power_kw":null,"operator":null,"network":null,"plug_types":null,)"
+             R"("nearest_node_id":null,"nearest_edge_from_node":null,)"
+             R"("nearest_edge_to_node":null,"edge_offset_m":null)") +
+      "," + R"([7,"osm",52.5,13.4,null,null,null,null,false,true,null,null,null,null])" + "," +
+      record(R"("network":"Net","plug_types":"CCS","nearest_node_id":1,)"
+             R"("nearest_edge_from_node":-2,"nearest_edge_to_node":3)") +
+      "]");
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  ASSERT_EQ(records->size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_no_optionals((*records)[i]);
+  }
+  EXPECT_TRUE((*records)[1].is_fast_dc);  // each null takes up its own position
+  const ChargerOverlayRecord& c = (*records)[2];
+  EXPECT_EQ(c.network, "Net");
+  EXPECT_EQ(c.plug_types, "CCS");
+  EXPECT_EQ(c.nearest_node_id, 1);
+  EXPECT_EQ(c.nearest_edge_from_node, -2);
+  EXPECT_EQ(c.nearest_edge_to_node, 3);
 }
 
 TEST(ChargerOverlayRecords, FaultsAreNamedByTheReader) {
@@ -113,6 +143,8 @@
       {"[" + record(R"("power_kw":true)") + "]", "invalid type: boolean `true`, expected f32"},
       {"[" + record(R"("nearest_node_id":1.5)") + "]",
        "invalid type: floating point `1.5`, expected i64"},
+      {R"([[7,"o",1,2,null,null,null,null,true,true,null,null,null]])",
+       "invalid length 13, expected struct ChargerOverlayRecord with 14 elements"},
       {"[" + record(R"("network":null,"network":"x")") + "]", "duplicate field `network`"},
       {"[" + record(R"("power_kw":null)") + "]", "ok"},
       {"[" + kMinimal + "," + record(R"("ID":1)") + "]", "ok"},
